The CDASH tests for a diagonal segment and for a segment cut at the step bound inspect some recorded pen calls only partly, so a misplaced gap or a broken dash/gap alternation passes. Both should check each recorded call's routine and pen code.

In the diagonal test, the second step is judged by `parse(lines[3]).code` alone. `parse` also returns the routine name and the position, but both are discarded. The first step has its code and coordinates compared but not its name, and the two calls before it are only counted. The step-bound test has a similar gap: it checks that there are 2 + 9999 lines and then looks at the final one, without comparing its pen code. The tests therefore accept output that contradicts the pattern they are meant to protect.

Two inputs show this. If the second diagonal step were recorded as `PLOT 0 0 3`, the present check sees code 3 and passes. With the new checks it fails on the name, since a gap has to go through `CPLOT`, and on the position, which should be (2.4, 3.2), twice the step of (1.2, 1.6). In the long segment, if all 9999 steps came out with code 2, the count, the last name and the last x would still match. The new loop stops at index 3, where a gap with code 3 is due.

The diagonal coordinates are not exactly representable, so I keep `parse` with `EXPECT_NEAR` there instead of comparing whole lines. The second position probably carries rounding from two additions, so I give it a tolerance of 1e-5, slightly wider than the 1e-6 used for the first. The opening moves are whole numbers and can be compared exactly with `move`. A helper shared by both tests would save little, because one needs fixed positions and the other needs alternation over an index.

In the long segment the steps start at index 2 with a dash, so even indices carry code 2 and odd ones code 3, and the last index, 10000, is a dash. The segment is horizontal, so each step must also stay at y 1. I use `ASSERT` inside the loop so that one broken pattern reports its first bad index instead of thousands of failures. CDASH's documented behaviour is dashes and gaps drawn through `CPLOT`, cut off after 9999, so these expectations describe what it already promises and need no change outside the tests.

@@ -95,11 +95,18 @@
     pen(3.0F, 4.0F, 2, 2.0F);  // steps of (1.2, 1.6); the third overshoots to (3.6, 4.8)
     const std::vector<std::string> lines = take();
     ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0], move(0, 0));
+    EXPECT_EQ(lines[1], move(0, 0));
     const PenCall first = parse(lines[2]);
+    EXPECT_EQ(first.name, "CPLOT");
     EXPECT_EQ(first.code, 2);
     EXPECT_NEAR(first.x, 1.2F, 1e-6F);
     EXPECT_NEAR(first.y, 1.6F, 1e-6F);
-    EXPECT_EQ(parse(lines[3]).code, 3);
+    const PenCall second = parse(lines[3]);
+    EXPECT_EQ(second.name, "CPLOT");
+    EXPECT_EQ(second.code, 3);
+    EXPECT_NEAR(second.x, 2.4F, 1e-5F);
+    EXPECT_NEAR(second.y, 3.2F, 1e-5F);
     EXPECT_EQ(lines[4], dash(3, 4));
 }
 
@@ -144,6 +151,15 @@
     pen(20.0F, 1.0F, 2, 0.001F);  // 20000 steps wanted, 9999 taken
     std::vector<std::string> lines = take();
     ASSERT_EQ(lines.size(), 2U + 9999U);
+    EXPECT_EQ(lines[0], move(0, 1));
+    EXPECT_EQ(lines[1], move(0, 1));
+    // Dashes and gaps alternate up to the cut, starting with a dash at index 2.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const PenCall step = parse(lines[i]);
+        ASSERT_EQ(step.name, "CPLOT") << i;
+        ASSERT_EQ(step.code, i % 2 == 0 ? 2 : 3) << i;
+        ASSERT_NEAR(step.y, 1.0F, 1e-6F) << i;
+    }
     const PenCall last = parse(lines.back());
     EXPECT_EQ(last.name, "CPLOT");
     EXPECT_NEAR(last.x, 9.999F, 1e-3F);
